The routing tests leave two tunnel rules open: which tunnel a car comes out of when three share a colour, and how it is turned when it travels from the tunnel at (3, 1) back to the one at (0, 2). Please pin down both, because a wrong answer would change how a level plays.

`NextTrack` documents that a car heading into a tunnel's hole comes out of the first other tunnel of the same colour in the level's nodes. That wording only matters once a colour has more than two tunnels, because in a pair "the other one", "the nearest one" and "the first one" are the same piece. I want a board where these readings disagree, so that a rewritten lookup cannot swap one for another unnoticed.

Recolouring the tunnel at (3, 2) to `Color_1` is enough, so I prefer that to building a second board. `TrackColor` is a public field of `NodeTrack`, and the change stays inside one test. The nodes then hold the tunnels in the order T1, T2, T3. From T1 at (0, 2) heading Left the answer is (3, 1), although (3, 2) lies nearer. From T3 at (3, 2) heading Right it is (0, 2), although (3, 1) is the adjacent cell. From T2 heading Down it is also (0, 2), which rules out simply taking the next tunnel in the list.

The second gap is in the entering rules. The case for leaving a partner goes onto (3, 1) with the old heading Left and expects Up, entered through Down. The return trip onto (0, 2) with the old heading Down is worth its own case, because the ordinary rule gives a clearly different result there. The opposite of Down is Up, and since Up is not an exit of a horizontal piece, `ExitFor` falls back to its first exit, Left. The tunnel rule starts from the mouth, which faces Right, so the car enters through Left and heads Right. Both expected values therefore differ from what the ordinary rule yields.

The new lookup test stops with `ASSERT_NE` when nothing is found, since each of its cases has a partner and the cell comparison needs a piece to read. No production code has to change, because the expectations follow from the documented lookup and from `HeadingOnEntering` and `EntrySide` as they stand.

@@ -98,6 +98,22 @@
     }
 }
 
+// With T3 recoloured, three tunnels share a colour, and the nodes hold them in the order T1, T2, T3.
+// The first other one is the way out, not the nearest: T1 answers for both T2 and T3.
+TEST_F(RoutingTest, TheFirstOtherTunnelOfTheColourIsTheWayOut) {
+    At({3, 2})->TrackColor = TrackColor::Color_1;
+    const NextCase cases[] = {
+        {"into the hole of T1: out of T2", {0, 2}, Direction::Left, true, {3, 1}},
+        {"into the hole of T2: out of T1", {3, 1}, Direction::Down, true, {0, 2}},
+        {"into the hole of T3: out of T1", {3, 2}, Direction::Right, true, {0, 2}},
+    };
+    for (const NextCase& c : cases) {
+        const NodeTrack* next = NextTrack(level, c.cell, c.d);
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->Index, c.next) << c.name;
+    }
+}
+
 // Adding one to 2147483647 or taking one from the lowest int would overflow, so the lookup must
 // cope with such cells without a wrapped neighbour being found. The lowest value is written as a
 // subtraction because 2147483648 does not fit an int literal.
@@ -134,6 +150,13 @@
          Direction::Left,
          Direction::Up,
          Direction::Down},
+        // The way back: the ordinary rule would enter by Up and head Left, into the hole again.
+        {"back out of the first tunnel, towards its mouth",
+         {3, 1},
+         {0, 2},
+         Direction::Down,
+         Direction::Right,
+         Direction::Left},
         // Leaving a tunnel, the body enters through the side facing the mouth it came out of.
         {"from a mouth onto the next piece", {3, 1}, {0, 1}, Direction::Up, Direction::Left, Direction::Down},
     };
